The tests for the PA accounts mostly use values far outside the bounds, and one comment in the saturation test describes a balance the account cannot hold. Please cover file values at or next to the bounds, including debts that still fit an int and negative converted PA. Also check the debt balance halfway through the direct changes and single steps around the debt bound, and correct the comment.

The table of dossier rows checks a bottomless debt with a number far past 64 bits, and secondary and converted PA with 4294967296 and 18446744073709551617. Those values prove that a huge number does not wrap, but they say little about the bound itself. A reader that treated 1000000000 as already out of range, or that clamped a debt only once it no longer fitted an int, could satisfy those rows. The neighbouring row gives a negative number to the secondary account alone, so a negative converted account needs a row of its own.

In ComptesDePASatures the gap is more awkward. The account is at 1000000000 when DiminuerPA(2147483647) runs, and nothing checks the balance before INT_MIN is subtracted. The comment claims that the account passes through -1147483647 and then reaches 1000000001. That contradicts the end of the same sequence, where the identical call from the identical balance is expected to give -1000000000. The account is clamped after each change, so the second call starts from -1000000000, and the unclamped result is 1147483648. The final expectation of 1000000000 holds under both explanations, which is why the wrong comment goes unnoticed.

I add rows to the existing table instead of writing a separate test, because the loop already writes one dossier, reads it back and compares the three accounts as one text. A row with sPA "999999999" must come back as PA=999999999, and "1000000001" must come back as PA=1000000000. On the debt side, "-1000000001", "-2147483648" and "-3000000000" must all give PA=-1000000000. The last two matter separately, since one still fits a 32-bit int and the other needs a wider type. For the other accounts, one row pairs secondary PA of 999999999, which must stay as it is, with converted PA of 1000000001, which must come down to 1000000000. Using different values there also reveals a mix-up between the two fields. A converted value of "-1" must read as 0 while PA stays at 10.

For the direct changes, I put an expectation of -1000000000 right after the first large decrease and rewrite the comment with the arithmetic that really applies. Then I move the account by single steps at the debt bound: adding 1 gives -999999999, removing 1 returns to -1000000000, and removing 1 more leaves it there. This shows that the bound is an ordinary balance the account can leave and reach again, which INT_MAX-sized steps cannot show. The secondary and converted checks that follow use their own accounts, so the extra PA steps should not disturb them.

I leave the lower end of direct decreases on the secondary and converted accounts alone. The reading rule puts their floor at 0, but whether DiminuerPASecondaire and DiminuerPAConv apply the same floor still has to be checked, and I do not want to fix a guess in a test. The existing expectations all stay, and no production code needs to change, because the new expectations follow from the clamping rules these tests already state.

@@ -32,6 +32,22 @@
         {"PA en dette sans fond", [](LigneDossier& l) { l.sPA = "-99999999999999999999999"; },
          "PA=-1000000000 PASec=0 PAConv=0"},
         {"secondaires negatifs", [](LigneDossier& l) { l.sPASecondaire = "-4"; }, "PA=10 PASec=0 PAConv=0"},
+        // At the bounds and one step to either side; then debts past the bound that fit an int, or
+        // only a wider type.
+        {"PA juste sous la borne", [](LigneDossier& l) { l.sPA = "999999999"; }, "PA=999999999 PASec=0 PAConv=0"},
+        {"PA a la borne", [](LigneDossier& l) { l.sPA = "1000000000"; }, "PA=1000000000 PASec=0 PAConv=0"},
+        {"PA un de trop", [](LigneDossier& l) { l.sPA = "1000000001"; }, "PA=1000000000 PASec=0 PAConv=0"},
+        {"dette a la borne", [](LigneDossier& l) { l.sPA = "-1000000000"; }, "PA=-1000000000 PASec=0 PAConv=0"},
+        {"dette un de trop", [](LigneDossier& l) { l.sPA = "-1000000001"; }, "PA=-1000000000 PASec=0 PAConv=0"},
+        {"dette minimum d'un int", [](LigneDossier& l) { l.sPA = "-2147483648"; }, "PA=-1000000000 PASec=0 PAConv=0"},
+        {"dette de trois milliards", [](LigneDossier& l) { l.sPA = "-3000000000"; }, "PA=-1000000000 PASec=0 PAConv=0"},
+        {"secondaires sous la borne, convertis un de trop",
+         [](LigneDossier& l) {
+             l.sPASecondaire = "999999999";
+             l.sPAConv = "1000000001";
+         },
+         "PA=10 PASec=999999999 PAConv=1000000000"},
+        {"convertis negatifs", [](LigneDossier& l) { l.sPAConv = "-1"; }, "PA=10 PASec=0 PAConv=0"},
         {"convertis sans fin",
          [](LigneDossier& l) {
              l.sPASecondaire = "4294967296";
@@ -235,12 +251,21 @@
     bob.AugmenterPA(2147483647);
     EXPECT_EQ(1000000000, bob.GetPA());
     bob.DiminuerPA(2147483647);
-    // From 1000000000 down by INT_MAX gives -1147483647; subtracting INT_MIN then gives
-    // 1000000001, which is clamped back to 1000000000.
+    // 1000000000 - 2147483647 = -1147483647, clamped to -1000000000.
+    EXPECT_EQ(-1000000000, bob.GetPA());
+    // Subtracting INT_MIN starts from that bound: -1000000000 + 2147483648 = 1147483648, clamped
+    // to 1000000000.
     bob.DiminuerPA(-2147483647 - 1);
     EXPECT_EQ(1000000000, bob.GetPA());
-    // 1000000000 - 2147483647 = -1147483647, clamped to -1000000000.
+    // Down to the debt bound again.
     bob.DiminuerPA(2147483647);
+    EXPECT_EQ(-1000000000, bob.GetPA());
+    // By single steps, the account leaves the bound, comes back to it and does not pass it.
+    bob.AugmenterPA(1);
+    EXPECT_EQ(-999999999, bob.GetPA());
+    bob.DiminuerPA(1);
+    EXPECT_EQ(-1000000000, bob.GetPA());
+    bob.DiminuerPA(1);
     EXPECT_EQ(-1000000000, bob.GetPA());
     // The secondary and converted accounts have the same upper bound.
     bob.AugmenterPASecondaire(2147483647);
